The silent clock test ignores whether most of its position readings succeed. The reading taken during the pause is expected to equal the one before it, so it passes even when the call fails and delivers nothing. Make every reading taken while music is open count only if it succeeds and delivers a position itself, so that a broken reading cannot hide behind an earlier one.

The test keeps one variable, `p`, for the whole sequence. Only the first reading, at frame 0, asserts the result of `getPosition`. The four readings after it call `out.getPosition(p)`, drop the returned `bool` and then compare `p`. Because `p` keeps its value between calls, a call that fails without writing leaves the previous frame in place, and the comparison then runs against that old frame.

The pause step is where this does real harm. The double-speed reading expects 1000 + 24000 + 48000, which is 73000, and the reading after `setPaused(true)` and five more seconds expects 73000 again. Suppose `getPosition` returned false while paused and left its argument alone: `p` would still hold 73000 and the check would pass. The other three readings expect a new value, so a stale `p` would fail there, but a call that writes the right frame and still returns false goes unnoticed at all four. `getPosition` returns a `bool` and hands the frame back through a reference, so both halves of its answer need checking.

I want each reading to stand on its own, so I put it in a small local lambda, `position`. It starts a fresh `frame` at -1, expects `getPosition` to return true and returns the frame. None of the comparisons expects -1. In the pause case above, the new reading yields -1 instead of 73000, so both the expectation inside the lambda and the comparison fail. When the call works, the reading yields 73000 and passes as it does today. The expected frames 0, 25000, 73000 and 480000 stay the same.

Wrapping the four bare calls in `EXPECT_TRUE` would catch a false result, but a call that returned true without writing would still pass at the pause. Resetting `p` by hand before each call would close that hole too, at the price of repeating the same lines at every step, where one is easily forgotten. The lambda has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The first reading therefore no longer stops the test when it fails, but it still fails it. The mismatch with -1 is also reported at the calling line, which shows the step that went wrong.

The check after `closeMusic` is the opposite case, since there `getPosition` must return false, so it cannot go through `position`. It keeps its direct call and gets its own `p`, declared just before it. I do not add an expectation about what `p` holds after that refusal, because the existing check only concerns the returned value. The sequence of clock steps, pauses and speed changes stays as it is, so the test describes the same playback and only the readings become stricter.

@@ -19,33 +19,36 @@
     ASSERT_TRUE(out.openMusic(music));
     EXPECT_FALSE(out.audible());
 
-    SamplePosition p = -1;
+    // Every reading starts from a frame that no check expects, so one that fails or
+    // writes nothing cannot pass on the value of the reading before it.
+    const auto position = [&out] {
+        SamplePosition frame = -1;
+        EXPECT_TRUE(out.getPosition(frame));
+        return frame;
+    };
+
     now = 1'000'000'000;
-    ASSERT_TRUE(out.getPosition(p));
-    EXPECT_EQ(p, 0); // paused
+    EXPECT_EQ(position(), 0); // paused
 
     out.setPosition(1000);
     out.setPaused(false);
     now += 500'000'000;
-    out.getPosition(p);
-    EXPECT_EQ(p, 1000 + 24000);
+    EXPECT_EQ(position(), 1000 + 24000);
 
     out.setFrequency(96000); // double speed from here
     now += 500'000'000;
-    out.getPosition(p);
-    EXPECT_EQ(p, 1000 + 24000 + 48000);
+    EXPECT_EQ(position(), 1000 + 24000 + 48000);
 
     out.setPaused(true);
     now += 5'000'000'000;
-    out.getPosition(p);
-    EXPECT_EQ(p, 73000);
+    EXPECT_EQ(position(), 73000);
 
     out.setPaused(false);
     now += 60'000'000'000;
-    out.getPosition(p);
-    EXPECT_EQ(p, 480000);
+    EXPECT_EQ(position(), 480000);
 
     out.closeMusic();
+    SamplePosition p = -1;
     EXPECT_FALSE(out.getPosition(p));
 }
 
